TBlockInsert should keep the prepared statement for full blocks when a block of another size comes in between. Today the code holds a single statement, so a partial block discards the full one, and the next full block has to be built, prepared and typed again. The class already declares separate places for the full size and for the last other size, but the code does not use them and still names members that the class does not declare. Repeated preparation costs round trips, which block inserts exist to save. A block that cannot be prepared must still turn blocks off.

Statement(rows) holds one query in statement_ and the size it was made for in statementRows_. When the requested size differs from statementRows_, it makes a new TIBQuery, sets its text from BlockText, prepares it and gives every parameter the DataType of its column. The assignment to statement_ destroys the query that was there. The code therefore remembers exactly one block size, the most recent one.

The class declaration expects something else. It has a small struct TPrepared with a query and a row count, and two members of that type, full_ and other_. Its comment says that one serves the full blocks and the other serves the last size other than that. It declares neither statement_ nor statementRows_, so the present function body does not even match the class it belongs to. Bringing the two into line and keeping the full statement alive are the same piece of work.

The gain depends on the order of the sizes. Suppose BlockRows() is 240 and the calls carry 240, 17 and 240 rows. By the logic of the present lines, the first call prepares for 240, the second throws that statement away and prepares for 17, and the third prepares for 240 again, which makes three preparations. With separate places, the first call fills full_, the second fills other_, and the third finds full_ with rows equal to 240 and returns it, which makes two.

For a run of full blocks followed by a single short one, both versions prepare twice, so nothing is gained there and nothing is lost. The gain appears when a short block is followed by more full ones. A caller that flushes early, for whatever reason, would produce that order. I do not know how often this happens in practice, but the full statement is the one with the longest text and the most parameters, so it is the wrong one to throw away.

The choice of place is a comparison of rows with blockRows_: equal means full_, anything else means other_. I still compare the stored row count before reusing a query, in both places. That check is required for other_, because 17 rows followed by 9 rows must replace the statement for 17. It also keeps full_ safe, because blockRows_ can change to 1 during the object's life, and a statement must never run with a different number of rows from the one it was prepared for.

A map from size to statement would avoid even the replacement of 17 by 9, but I decide against it. It would hold a server statement for every size ever seen, up to one for each row count a block can have, and each one carries its own list of parameters. The class declaration settles on two, and two cover the case that matters: one size that recurs all the time and one that does not. With sizes 240, 17, 9 and 240, the present logic prepares four times and the new one three times.

There is a second weakness in the present order of steps. statement_ and statementRows_ are both set before Prepare runs. If Prepare throws, the members already describe a usable statement of that size. Insert clears statement_ when it catches std::exception, but it lets ERunAborted pass without any clean-up. After such an exit, a further call with the same size would skip both the preparation and the typing of the parameters. Prepare probably never raises ERunAborted, but the state should not depend on that.

I therefore move the building of a query into a free function in the unnamed namespace, PrepareBlock. It takes the target database, the text and the fields, and it returns the query only after Prepare has succeeded and the parameters have their types. Statement empties the chosen place first, then assigns the finished query, and records the row count last. If anything throws on the way, that place is empty, and the other place is untouched. Emptying it first also means that an old statement is released before its replacement is prepared, which is the order the present code has as well.

The steps inside the helper keep their present order: SetDatabase, SetText, Prepare, then SetDataType with the index taken modulo the number of fields. The text still comes from BlockText with the same table, columns and row count, so the server receives the same statement for a given size. The function needs no access to the object, because everything it uses arrives as an argument, and so the class declaration can stay as it is.

The catch in Insert also has to change, since it resets the single statement before it sets blockRows_ to 1. It should now empty both places. When a block of 17 rows cannot be prepared, full_ may still hold a good statement for 240 rows, but blocks are off from then on and that statement has no further use. Leaving it would keep a large statement open on the server until the object goes away. The message in error and the false result stay as they are. A later call with one row then counts as the full size and prepares a fresh one-row statement in full_.

Keeping a query longer raises the question of transactions. TIBQuery drops its statement handle when its transaction ends, and ExecQuery prepares again when needed, so a kept query remains usable after a commit. In that case the server still has to prepare once more, and the saving shrinks to the text and the parameter list. Whether the caller commits between blocks still has to be checked before anyone counts on a particular speed-up. The lifetime rule is unchanged: both queries belong to the object, which already must not outlive target_.

A test should insert blocks in the order full, partial, full, then a different partial size, and check that every row arrives with its own values. That order exercises reuse of full_ as well as replacement in other_. A second test should make a preparation fail, for instance with a column that the target table lacks, and check that Insert returns false with a message and that BlockRows() is 1 afterwards. The number of preparations is harder to observe from outside, so I would confirm it with a server trace and not with an assertion. I also include memory and utility directly, since this file uses std::unique_ptr and std::move itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/ERunAborted.h"
 #include "engine/SqlName.h"
@@ -12,6 +14,23 @@
 // indicator and alignment.
 std::size_t ValueBytes(const TFieldDef& field) {
   return std::max<std::size_t>(static_cast<std::size_t>(field.Size) + 2, 8) + 8;
+}
+
+// A new statement with the given block text, prepared on the target, each
+// parameter typed as the column it fills. It is handed over only when all of
+// that went well, so that no half-made statement is ever kept for reuse.
+std::unique_ptr<TIBQuery> PrepareBlock(TIBDatabase& target, const std::string& text,
+                                       const std::vector<TFieldDef>& fields) {
+  auto query = std::make_unique<TIBQuery>();
+  query->SetDatabase(&target);
+  query->SQL().SetText(text);
+  query->Prepare();
+  // The parameters run through the columns once per row.
+  std::vector<TParam>& params = query->Params();
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    params[i].SetDataType(fields[i % fields.size()].DataType);
+  }
+  return query;
 }
 
 }  // namespace
@@ -68,18 +87,18 @@
 }
 
 TIBQuery& TBlockInsert::Statement(std::size_t rows) {
-  if (statement_ == nullptr || statementRows_ != rows) {
-    statement_ = std::make_unique<TIBQuery>();
-    statement_->SetDatabase(&target_);
-    statement_->SQL().SetText(BlockText(layout_.Table(), layout_.Columns(), rows));
-    statementRows_ = rows;
-    statement_->Prepare();
-    std::vector<TParam>& params = statement_->Params();
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      params[i].SetDataType(fields_[i % fields_.size()].DataType);
-    }
+  // The full blocks' statement has a place of its own, so that a partial
+  // block between two full ones does not cost its preparation again.
+  TPrepared& prepared = rows == blockRows_ ? full_ : other_;
+  if (prepared.query == nullptr || prepared.rows != rows) {
+    // The statement of the former size is released before the new one is
+    // prepared; when that fails, the place stays empty.
+    prepared = TPrepared();
+    prepared.query =
+        PrepareBlock(target_, BlockText(layout_.Table(), layout_.Columns(), rows), fields_);
+    prepared.rows = rows;
   }
-  return *statement_;
+  return *prepared.query;
 }
 
 bool TBlockInsert::Insert(const std::vector<std::vector<TValue>>& rows, std::string& error) {
@@ -92,7 +111,9 @@
   } catch (const ERunAborted&) {
     throw;
   } catch (const std::exception& e) {
-    statement_.reset();
+    // Blocks are off from here on: neither size's statement is of use now.
+    full_ = TPrepared();
+    other_ = TPrepared();
     blockRows_ = 1;
     error = e.what();
     return false;
